The banner shrinks a title or subtitle that is too wide, but it stops at a smallest size. A text that is still too wide there is simply cut off at the right end of its area, often in the middle of a letter. Nothing tells the reader that more text follows, so a long translated caption can look like a drawing fault or a complete but wrong name. Such a title or subtitle should visibly end in an ellipsis within the same area. Texts that fit today must look exactly as they do now, and the banner must keep its size.

DrawBanner treats its two texts in the same way. It sets a starting pixel size, 19 for the title and 13 for the subtitle, and lowers it by one while QFontMetrics::horizontalAdvance reports more than room. The loop ends when the text fits or when the size reaches 10 for the title or 8 for the subtitle. After that, drawText receives the whole string, whether the loop ended because the text fits or because the size hit its floor.

The second way of ending is the problem. The call passes a rectangle that is room pixels wide and only the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, and without a wrap flag the text stays on one line. The reader therefore gets a hard cut at x 390, wherever that falls in a glyph. The existing comment even says that the loop stops at the floor when the text is still wider, but no code follows up on that case.

The case is realistic because the texts are not fixed. The login and about dialogs pass captions obtained through GetCaption, and the header says that the texts follow the caption language. A translation can easily be much longer than the wording the sizes were chosen for. A cut name gives no hint that it is incomplete, whereas an ellipsis is the usual sign for that.

The room is 400 - 82 - 10 = 308 px, and widths scale roughly with the pixel size. Take a title that is 330 px wide at 19 px. It needs about 313 px at 18 and about 295 px at 17, so it is drawn whole at 17, both now and afterwards. Now take a title that is 700 px wide at 19 px. At the floor of 10 px it still needs about 368 px, so today roughly the last 60 px vanish at the clip edge. With the new code the same title stays at 10 px, loses enough characters to make space for the ellipsis, and ends with it inside the 308 px.

I considered lowering the floors instead. That only moves the limit, and text at 8 px is already hard to read. Wrapping onto a second line is another option, but the title band is 28 px high and the subtitle band only 20 px, so the subtitle would be very cramped at any useful size. Shortening at the floor keeps the layout as it is and works the same for both texts. QFontMetrics, which the code already uses for measuring, offers elidedText for exactly this purpose.

The two texts already duplicate the loop, and I do not want to duplicate the shortening as well. I move the shrinking, the shortening and the drawing into one helper, DrawFittedText, in the anonymous namespace. It takes the band, the text, the font at its starting size, the floor and the colour. The font is passed by value, so the helper can shrink its own copy. The width to fit comes from band.width(), so the width that is measured against and the width that is drawn into cannot drift apart.

One detail matters for the promise that fitting texts do not change. horizontalAdvance returns a rounded integer, while elidedText compares the width internally at a finer resolution. A text of 308.3 px counts as 308 in the loop and is accepted, yet elidedText could decide that it is too wide and cut it. I therefore call elidedText only when horizontalAdvance itself is greater than the band width after the loop. A text that the loop accepts is then drawn with the same string, size and rectangle as before.

Empty texts need no special treatment. They measure 0 px, so neither the loop nor the shortening applies to them. This matters because the login dialog calls DrawBanner with two empty strings just to obtain the banner's size, and that size still comes from kWidth and kHeight. The signature stays the same, so neither dialog has to change. I assume that the captions are probably single-line strings, since the present measurement already treats them as one line.

The starting sizes and floors become named constants next to kTextLeft, and the local room becomes kTextRoom with the same value of 308. This puts the numbers that decide when a text is shortened in one place, and the calls then read clearly. The comments about the loop move to the helper, and the description at the top of the file must also mention the ellipsis, because it currently presents the floor size as the end of the story.

A test should render an overlong title and compare the image with the one for the string that elidedText returns for bold DejaVu Sans at 10 px and 308 px. That shortened string nearly fills the room, so it should also settle at 10 px and give the same picture. The subtitle deserves the same check at 8 px without bold. A short title and subtitle should keep their present picture, and the pixmap should measure 400 x 80 in each case.

@@ -2,7 +2,8 @@
  * Paints the banner into a new 400 x 80 pixmap in layers: a diagonal gradient background, two
  * translucent rings, a gold strip along the bottom edge, a light tile holding a bed glyph, and the
  * title and subtitle to the right of the tile. Each text is shrunk one pixel size at a time until
- * it fits the room beside the tile or reaches its floor size.
+ * it fits the room beside the tile or reaches its floor size. A text that is still too wide at its
+ * floor size is cut short and ends in an ellipsis.
  */
 #include "app/BannerUtils.h"
 
@@ -18,6 +19,13 @@
 constexpr int kHeight = 80;
 // Left edge of both texts, 14 px right of the tile's right edge at 16 + 52 = 68.
 constexpr int kTextLeft = 82;
+// Both texts end 10 px before the right edge, which leaves them 400 - 82 - 10 = 308 px.
+constexpr int kTextRoom = kWidth - kTextLeft - 10;
+// Starting size and floor size of each text, in pixels.
+constexpr int kTitleSize = 19;
+constexpr int kTitleFloor = 10;
+constexpr int kSubtitleSize = 13;
+constexpr int kSubtitleFloor = 8;
 const QColor kDark(18, 62, 124);
 const QColor kLight(52, 130, 200);
 const QColor kTile(237, 240, 245);
@@ -36,6 +44,27 @@
   painter.drawRoundedRect(QRectF(x, y + h * 0.55, w, h * 0.22), 2, 2);                   // mattress
   painter.drawRoundedRect(QRectF(x + w * 0.17, y + h * 0.35, w * 0.26, h * 0.17), 3, 3);  // pillow
   painter.drawRect(QRectF(x + w * 0.9, y + h * 0.7, w * 0.1, h * 0.2));                  // foot
+}
+
+// Draws a text at the left of its band, vertically centred. The font comes in at its starting size
+// and shrinks down to floorSize at most; a text that is too wide even then ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& band, const QString& text, QFont font,
+                    int floorSize, const QColor& color) {
+  // Example: in a band of 308 px, a title 330 px wide at 19 px is tried at 18, 17 and so on until
+  // it fits. An empty text measures 0 px and keeps its full size.
+  while (font.pixelSize() > floorSize && QFontMetrics(font).horizontalAdvance(text) > band.width())
+    font.setPixelSize(font.pixelSize() - 1);
+
+  // elidedText measures more finely than the rounded horizontalAdvance and could cut a text that
+  // the loop has accepted, so it is called only for a text that the loop could not make fit.
+  const QFontMetrics metrics(font);
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > band.width())
+    shown = metrics.elidedText(text, Qt::ElideRight, band.width());
+
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 }  // namespace
 
@@ -69,28 +98,17 @@
   // The bed box sits inside the 52 x 52 tile with an 8 px left margin and a 10 px top margin.
   DrawBed(painter, QRectF(24, 24, 36, 30));
 
-  // Texts shrink to fit the width rather than run off the picture.
-  const int room = kWidth - kTextLeft - 10;
+  // Texts shrink to fit the width, and are shortened if need be, rather than run off the picture.
   QFont titleFont(QStringLiteral("DejaVu Sans"));
-  titleFont.setPixelSize(19);
+  titleFont.setPixelSize(kTitleSize);
   titleFont.setBold(true);
-  // Example: room is 400 - 82 - 10 = 308 px, so a title 330 px wide at 19 px is tried at 18, 17
-  // and so on until it fits. The loop stops at 10 px (8 px for the subtitle) even if the text is
-  // still wider. An empty text measures 0 px and keeps its full size.
-  while (titleFont.pixelSize() > 10 && QFontMetrics(titleFont).horizontalAdvance(title) > room)
-    titleFont.setPixelSize(titleFont.pixelSize() - 1);
-  painter.setFont(titleFont);
-  painter.setPen(Qt::white);
-  // The title band is 28 px high from y 14 and the subtitle's band 20 px high from y 42; each text
-  // is vertically centred in its band.
-  painter.drawText(QRect(kTextLeft, 14, room, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // The title band is 28 px high from y 14 and the subtitle's band 20 px high from y 42.
+  DrawFittedText(painter, QRect(kTextLeft, 14, kTextRoom, 28), title, titleFont, kTitleFloor,
+                 Qt::white);
 
   QFont subtitleFont(QStringLiteral("DejaVu Sans"));
-  subtitleFont.setPixelSize(13);
-  while (subtitleFont.pixelSize() > 8 && QFontMetrics(subtitleFont).horizontalAdvance(subtitle) > room)
-    subtitleFont.setPixelSize(subtitleFont.pixelSize() - 1);
-  painter.setFont(subtitleFont);
-  painter.setPen(kSubtitle);
-  painter.drawText(QRect(kTextLeft, 42, room, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  subtitleFont.setPixelSize(kSubtitleSize);
+  DrawFittedText(painter, QRect(kTextLeft, 42, kTextRoom, 20), subtitle, subtitleFont,
+                 kSubtitleFloor, kSubtitle);
   return banner;
 }
